The test that starts a detached process only proves that the process runs after the call returns. It should also confirm that the process leads its own session and has /dev/null as standard input, because a regression in either promise would go unnoticed today.

The test starts a shell that waits for the go file, writes `started` to the marker and ends. The only thing it learns from the child is that one word. The declaration of `spawn_detached` promises more: the process gets a session of its own, and its standard input comes from /dev/null. If the call stopped doing either, the shell would still write `started` and the test would still pass, although the new process could then be hit by a terminal hangup or compete for terminal input.

The child is the right place to observe both facts, because it can look at itself through /proc while it is certainly alive. The sixth field of /proc/$$/stat is the session id, and a process that leads its session has a session id equal to its own pid. The link /proc/$$/fd/0 names what standard input really is. Running `cat` until end of input would be weaker, because an empty pipe that is already closed would satisfy it too. I extend the existing shell instead of starting a second one, since a second one would need its own polling loop.

The order of the writes matters. The shell writes both answers before the marker, so once the marker holds `started` the other two files are complete and need no further waiting. Splitting the stat line on blanks is safe because the command name of this child, `(sh)`, contains none. Each answer goes to its own file, so a failure shows which promise broke.

For example, a child with pid 4242 and session 4242 writes `leader`, while one with pid 4242 in session 100 writes nothing to that file and fails the comparison. A child that inherits a pipe reports a name beginning with `pipe:` instead of `/dev/null`. Under the present lines both faulty children pass. One limit remains: if the tests themselves run with /dev/null as input, an inherited descriptor looks the same as a correct one, so that check is sharpest when run from a terminal or behind a pipe.

@@ -29,12 +29,19 @@
   test::TempDir dir;
   const auto marker = dir / "started";
   const auto go = dir / "go";
+  // What the child finds out about itself, written before the marker: $2 says "leader" when its
+  // session id (the sixth field of its stat line) is its own pid, $3 names its standard input.
+  const auto session = dir / "session";
+  const auto input = dir / "input";
   // It runs on its own after the call returned: it writes the marker once the test says go (or
   // after a minute, so a call that waited for it would return and be caught).
   ASSERT_TRUE(spawn_detached({"sh", "-c",
                               "i=0; while [ ! -e \"$1\" ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; "
+                              "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; "
+                              "[ \"$sid\" = \"$$\" ] && echo leader > \"$2\"; "
+                              "readlink /proc/$$/fd/0 > \"$3\"; "
                               "echo started > \"$0\"",
-                              marker.string(), go.string()}));
+                              marker.string(), go.string(), session.string(), input.string()}));
   EXPECT_FALSE(std::filesystem::exists(marker));
   // Releases the child, which sees this path as $1 and the marker as $0.
   test::write_file(go, "");
@@ -45,6 +52,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(test::read_file(marker), "started\n");
+  // The marker comes last, so both answers are complete by now. A session of its own keeps the
+  // child clear of our terminal's hangup, and /dev/null keeps it from taking our input.
+  EXPECT_EQ(test::read_file(session), "leader\n");
+  EXPECT_EQ(test::read_file(input), "/dev/null\n");
   // A program that cannot be started is reported to the caller, as is an empty command.
   EXPECT_FALSE(spawn_detached({"/nonexistent/vesperine-no-such-program"}));
   EXPECT_FALSE(spawn_detached({}));
